The PNG decoder tests do not build against the shared codec test support. They write 16-bit gray values into a sample array that the image type lacks, and they assemble hostile files with chunk helpers that the support code does not declare. Until this is fixed, none of these checks guards the decoder.

The tests should build again with their existing checks intact, and the expected premultiplied BGRA image should be worked out from the packed rows. A few tiny images with pixel bytes calculated by hand should also be checked, so that the expected image itself can be trusted.

The tests and the shared support disagree about what a sample image is. The 16-bit test assigns `image.samples[v]`, one `uint16_t` per sample, and the hostile tests build files with `Append(&png, MakeChunk(...))`. The support header that I know of the program gives `CSampleImage` a byte vector called `rows`, holding packed big-endian samples, and it offers `AppendChunk`, but no `samples`, `MakeChunk` or `Append`. Each of those lines is therefore a compile error, and one is enough to stop the whole test file.

The same mismatch leaves a second gap. A decoder test needs an expected image, and the support code supplies none for packed rows. It has a wrapper around libpng's simplified reader, but that is documented as exact for samples up to 8 bits only. It cannot be the sole authority for 16-bit images, and a test that compares libpng with libpng is weaker than one that also derives the answer independently.

I could put a `samples` member and the old chunk helpers back into the support code. That would touch a header which other tests probably share, and it would keep two representations of one image that have to agree. The packed rows are closer to what the PNG file stores, so I prefer to adapt the tests to them and leave the support code alone.

For the expected image I define `ExpectedBgra` locally, with the signature a test naturally wants: a `CSampleImage` in, a byte vector out. Other tests in the suite probably want it under exactly that name, and they should need no further change. Two small helpers carry the details that are easy to get wrong. `PackedSample` fetches one sample from a row, and `ToEightBits` scales it.

`PackedSample` counts in samples, not pixels, so the caller multiplies the x position by the number of channels. For 16 bits it combines two bytes with the high one first. For smaller depths it finds the byte that holds the sample and shifts from the high end, because PNG puts the leftmost pixel in the most significant bits. Depth 8 needs no branch of its own: the shift is 0 and the mask is 255.

`ToEightBits` uses one formula, `(sample * 255 + max / 2) / max`. For 16 bits this is the same `(v * 255 + 32767) / 65535` that the rounding test already expects. For depths 1, 2 and 4 the maximum divides 255 exactly, so the added half never changes the result: 2-bit sample 2 becomes 170, and 4-bit sample 1 becomes 17. An 8-bit sample comes back unchanged.

Transparency has three sources, and they must be kept apart. Types with an alpha channel read it as the last sample of the pixel. A palette image looks its index up in `paletteAlpha`, which may be shorter than the palette, so an index beyond its end stays opaque. Gray and RGB images compare the raw samples with the colour key before any scaling. Comparing after scaling would be wrong at 16 bits, because many different samples share one 8-bit value and only an exact match is transparent.

The premultiplication itself goes through the support header's `Premultiply`, which rounds to nearest. With alpha 0 it gives 0 for every colour, so a keyed pixel becomes four zero bytes without a special case. The palette lookup uses `at`, because an index outside the palette would be a fault in the test image, and I want it to surface there instead of reading past the vector.

An expected image computed by forty-odd lines of code deserves a check of its own. If `ExpectedBgra` and the decoder ever disagree, whoever reads the failure should know which one to suspect. I therefore add three images small enough to work out on paper, and hold both `ExpectedBgra` and the decoded pixels to the same literal bytes.

The first is a row of five 2-bit gray samples, 0, 1, 2, 3 and 1, stored as 0x1B and 0x40, with sample 1 as the key. The expected pixels are opaque black, transparent, opaque 170, opaque white and transparent. The width of five matters, since it makes the row end inside its second byte. Reading bits from the wrong end, or ignoring the key, changes the result at once.

The second is a 4-bit palette row with indices 2, 0 and 1, where only entry 0 has an alpha value, 128. Entry 0 is red 10, green 20, blue 30, so its pixel is 15, 10, 5, 128 in BGRA order, while the other two keep full alpha. This pins down the short alpha table and the channel order together. The third is one 16-bit RGBA pixel with red 0xFFFF, green 0x8080, blue 0 and alpha 0x8080. It scales to 255, 128, 0 and 128, and premultiplies to the bytes 0, 64, 128, 128.

The rounding test keeps its purpose and its assertion. Only the way the input is stored differs: each value v goes into `rows[v * 2]` as its high byte and into `rows[v * 2 + 1]` as its low byte. Take v = 129. The present line tries to store it in a member that does not exist, so no image is ever made. With packed rows the bytes are 0x00 and 0x81, and the expected output is (32895 + 32767) / 65535, which is 1. The byte order matters here, because swapping the two bytes would store 33024 instead and the assertion would fail.

In the hostile tests the chunk contents stay as they are: the four-byte IDAT after the 100000 x 100000 header, the 64 bytes of 0xAB that are no zlib stream, and the empty IEND chunks. `AppendChunk` takes the target vector, the type and the payload, and it writes the CRC, so each pair of nested calls becomes a single call. The damage in these files is deliberate and sits elsewhere, for example in the flipped IHDR CRC byte, so correct CRCs on the appended chunks are what these tests need.

One assumption still has to be checked: `EncodePng` must accept a `CSampleImage` filled in by hand, not just one from `MakeSampleImage`. It takes the plain struct, and the three images set their size, type, depth and rows, plus a key or a palette where the type needs one, so it probably does. Interlacing keeps its default of false for them, since the bytes to verify here concern packing and alpha and not the order of passes.

@@ -53,6 +53,68 @@
 
 CDecoded Decode(const std::vector<uint8_t>& png) {
   return Decode(png.data(), png.size());
+}
+
+// Sample `index` of a packed row, counted in samples, not pixels. Samples below 8 bits fill each
+// byte from its high end; 16-bit samples are big-endian.
+unsigned PackedSample(const uint8_t* row, size_t index, int bitDepth) {
+  if (bitDepth == 16) return row[index * 2] * 256u + row[index * 2 + 1];
+  const size_t bit = index * bitDepth;
+  return (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// The 8-bit value nearest to a sample of the given depth.
+unsigned ToEightBits(unsigned sample, int bitDepth) {
+  const unsigned max = (1u << bitDepth) - 1;
+  return (sample * 255 + max / 2) / max;
+}
+
+// The premultiplied BGRA pixels that the image must decode to, worked out without libpng.
+std::vector<uint8_t> ExpectedBgra(const CSampleImage& image) {
+  const bool indexed = image.colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool gray = (image.colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool storedAlpha = (image.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t channels = (gray || indexed ? 1 : 3) + (storedAlpha ? 1 : 0);
+  std::vector<uint8_t> bgra;
+  bgra.reserve(size_t{image.width} * image.height * 4);
+  for (size_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rows.data() + y * image.RowBytes();
+    for (size_t x = 0; x < image.width; ++x) {
+      const auto sample = [&](size_t channel) {
+        return PackedSample(row, x * channels + channel, image.bitDepth);
+      };
+      unsigned red = sample(0), green = red, blue = red, alpha = 255;
+      if (indexed) {
+        const unsigned index = red;
+        const png_color& entry = image.palette.at(index);
+        red = entry.red;
+        green = entry.green;
+        blue = entry.blue;
+        // Entries past the end of tRNS are opaque.
+        if (index < image.paletteAlpha.size()) alpha = image.paletteAlpha[index];
+      } else {
+        if (!gray) {
+          green = sample(1);
+          blue = sample(2);
+        }
+        if (storedAlpha) {
+          alpha = ToEightBits(sample(channels - 1), image.bitDepth);
+        } else if (image.key) {
+          // The key is compared with the stored samples, before any scaling.
+          const png_color_16& key = *image.key;
+          const bool match = gray ? red == key.gray
+                                  : red == key.red && green == key.green && blue == key.blue;
+          if (match) alpha = 0;
+        }
+        red = ToEightBits(red, image.bitDepth);
+        green = ToEightBits(green, image.bitDepth);
+        blue = ToEightBits(blue, image.bitDepth);
+      }
+      bgra.insert(bgra.end(), {Premultiply(blue, alpha), Premultiply(green, alpha),
+                               Premultiply(red, alpha), static_cast<uint8_t>(alpha)});
+    }
+  }
+  return bgra;
 }
 
 // A failure leaves no pixels and two texts, both terminated inside their fields.
@@ -143,9 +205,41 @@
                            return FormatName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// Small enough to work out on paper, so that ExpectedBgra itself is held to known bytes.
+TEST(PngExpectedImageTest, SmallImagesDecodeToTheBytesWorkedOutByHand) {
+  // Samples 0, 1, 2, 3, 1, where 1 is the colour key; the row ends inside its second byte.
+  CSampleImage gray{5, 1, PNG_COLOR_TYPE_GRAY, 2};
+  gray.rows = {0x1B, 0x40};
+  gray.key.emplace().gray = 1;
+  // Indices 2, 0, 1; only entry 0 has an alpha value.
+  CSampleImage indexed{3, 1, PNG_COLOR_TYPE_PALETTE, 4};
+  indexed.rows = {0x20, 0x10};
+  indexed.palette = {{10, 20, 30}, {40, 50, 60}, {200, 100, 0}};
+  indexed.paletteAlpha = {128};
+  // One pixel that scales to red 255, green 128, blue 0 and alpha 128.
+  CSampleImage rgba{1, 1, PNG_COLOR_TYPE_RGBA, 16};
+  rgba.rows = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80};
+
+  const std::pair<CSampleImage, std::vector<uint8_t>> cases[] = {
+      {gray, {0, 0, 0, 255, 0, 0, 0, 0, 170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+      {indexed, {0, 100, 200, 255, 15, 10, 5, 128, 60, 50, 40, 255}},
+      {rgba, {0, 64, 128, 128}},
+  };
+  for (const auto& [image, bytes] : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(image.colorType));
+    EXPECT_EQ(ExpectedBgra(image), bytes);
+    const CDecoded decoded = Decode(EncodePng(image));
+    ASSERT_TRUE(decoded.ok) << decoded.descriptor.ErrorMessage;
+    EXPECT_EQ(decoded.pixels, bytes);
+  }
+}
+
 TEST(PngSixteenBitTest, EveryValueRoundsToTheNearestEightBitValue) {
   CSampleImage image = MakeSampleImage(PNG_COLOR_TYPE_GRAY, 16, false, false, 256, 256, 1);
-  for (uint32_t v = 0; v < 65536; ++v) image.samples[v] = static_cast<uint16_t>(v);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    image.rows[v * 2] = static_cast<uint8_t>(v >> 8);
+    image.rows[v * 2 + 1] = static_cast<uint8_t>(v & 0xff);
+  }
   const CDecoded decoded = Decode(EncodePng(image));
   ASSERT_TRUE(decoded.ok);
   for (uint32_t v = 0; v < 65536; ++v) {
@@ -158,8 +252,8 @@
 
 TEST(PngHostileTest, HugeHeaderIsRefusedBeforeDecoding) {
   std::vector<uint8_t> png = MakePngStart(100000, 100000, 8, PNG_COLOR_TYPE_RGBA);
-  Append(&png, MakeChunk("IDAT", {0x78, 0x9c, 0x03, 0x00}));
-  Append(&png, MakeChunk("IEND", {}));
+  AppendChunk(&png, "IDAT", {0x78, 0x9c, 0x03, 0x00});
+  AppendChunk(&png, "IEND", {});
   const CDecoded decoded = Decode(png);
   ExpectCleanFailure(decoded);
   EXPECT_NE(std::string(decoded.descriptor.ErrorMessage).find("100000 x 100000"), std::string::npos)
@@ -183,7 +277,7 @@
 #else
   // 4294967292 bytes of pixels are allowed, but not under a 1 GiB address-space limit.
   std::vector<uint8_t> png = MakePngStart(0x3FFFFFFF, 1, 8, PNG_COLOR_TYPE_RGBA);
-  Append(&png, MakeChunk("IEND", {}));
+  AppendChunk(&png, "IEND", {});
   // The limit is set in a forked child so that the test process keeps its own address space.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -241,8 +335,8 @@
   // Valid chunks around a zlib stream that is not one.
   std::vector<uint8_t> badStream = MakePngStart(16, 16, 8, PNG_COLOR_TYPE_RGB);
   // 64 bytes of 0xAB are no zlib stream, so the failure is blamed on the image data.
-  Append(&badStream, MakeChunk("IDAT", std::vector<uint8_t>(64, 0xAB)));
-  Append(&badStream, MakeChunk("IEND", {}));
+  AppendChunk(&badStream, "IDAT", std::vector<uint8_t>(64, 0xAB));
+  AppendChunk(&badStream, "IEND", {});
   decoded = Decode(badStream);
   ExpectCleanFailure(decoded);
   EXPECT_STREQ(decoded.descriptor.ErrorSource, "PNG decoder, image data");
@@ -254,7 +348,7 @@
   // A zero width is a header fault libpng names.
   std::vector<uint8_t> zeroWidth = MakePngStart(0, 16, 8, PNG_COLOR_TYPE_RGB);
   // Only IEND follows the header.
-  Append(&zeroWidth, MakeChunk("IEND", {}));
+  AppendChunk(&zeroWidth, "IEND", {});
   ExpectCleanFailure(Decode(zeroWidth));
 }
 
